When a vertex and a fragment shader compile but fail to link, `create_opengl_program` throws an error that holds just GL's log. Link errors are usually about how the two stages fit together, and many shader texts are assembled at run time, so the log alone often doesn't show what was really linked. The link error should also contain the source of both stages, each marked with its stage, after the log. The message should still begin with GL's log, and a stage without any source should be reported as such. Compile errors should read as they do today.

Today a failed link in `create_opengl_program` reads the program's log, detaches both shaders, deletes the program and throws `std::logic_error(log)`. The log is the whole message. A compile error is better served, because its exception carries the source as well as the log. The link case needs the texts at least as much: a typical link error says that an input of one stage has no matching output in the other, and checking that means reading both stages side by side.

`create_opengl_program` receives two shader names and no text, so the source has to come from somewhere. I could take the two strings as parameters, but that changes a declared signature and every caller. I could also catch the exception in a caller that still has the texts, but then a direct call to `create_opengl_program` would gain nothing. GL already keeps the source of a shader object and returns it through `glGetShaderSource`, so the function can obtain both texts from the names it holds.

Reading that source follows the same steps as reading a log. `glGetShaderSource` takes the same kind of arguments as `glGetShaderInfoLog`, and `GL_SHADER_SOURCE_LENGTH` counts the closing NUL just as `GL_INFO_LOG_LENGTH` does. The one thing that ties `read_build_log` to logs is the fixed `GL_INFO_LOG_LENGTH` in its length query. I therefore make that parameter an argument, `length_name`, and rename the helper to `read_gl_string`, since the old name would be wrong for a source. A second copy of the helper would repeat the handling of the length and the clamp for no benefit. Both existing log reads pass `GL_INFO_LOG_LENGTH` explicitly, so they make the same queries with the same fallback texts.

A small function, `stage_source`, puts a heading made with `stage_name` above each text. `stage_name` knows two answers, and its comment justifies that by the check in `create_opengl_shader`. The link report becomes another user, and it passes just the two types that `stage_name` knows, so the comment has to mention it.

Take a vertex stage that writes `v_normal` and a fragment stage that reads `v_normal_ws`. Under the present lines `what()` is the driver's log and nothing more, probably a sentence about `v_normal_ws` having no matching output. Under the new lines it begins with that same log, followed by a line break, then `GL_VERTEX_SHADER source:` and the vertex text, then `GL_FRAGMENT_SHADER source:` and the fragment text. The mismatched names can then be found in one message. I keep the log first so that code which looks at the start of the message still finds what it finds now.

The second example is a shader object that never received a source. GL reports a source length of 0 for it, so the `length <= 0` branch returns the fallback, and the report says `GL holds no source for this shader.` under that stage's heading. For a source of 11 characters GL reports 12, writes 11, and the final resize cuts the NUL, exactly as it does for a log.

The order of the clean-up matters. The log belongs to the program and must be read before `glDeleteProgram`. The sources belong to the shader objects, which the caller owns, so they remain readable after the program is gone. I read them last for that reason: if one of these queries raises a GL error, the check throws `assumption_failure` instead of the link report, but the program has already been deleted and does not leak.

A test should link two stages that compile but do not match, and check that the message contains both headings and both source texts, with the vertex stage before the fragment stage. It should compare against the texts it passed in and not against the log, whose wording depends on the driver. A second case can attach a shader without source and, if the link fails, look for the fallback sentence.

@@ -17,28 +17,38 @@
 namespace {
 
 // Two answers are enough, since create_opengl_shader admits no other stage before it asks for a
-// name.
+// name, and the link report asks for these two alone.
 const char* stage_name(GLenum type) { return type == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER" : "GL_FRAGMENT_SHADER"; }
 
-// The log GL reports for a shader or a program. The reported length counts the closing NUL,
-// so the text is cut at what GL actually wrote. GL errors name the caller's site.
-template <typename Site, typename LengthQuery, typename LogQuery>
-std::string read_build_log(Site site, GLuint name, LengthQuery length_query, LogQuery log_query,
+// A text GL keeps for a shader or a program: the build log or, for a shader, its source.
+// length_name is the parameter to ask for the length. That length counts the closing NUL, so the
+// text is cut at what GL actually wrote. GL errors name the caller's site.
+template <typename Site, typename LengthQuery, typename TextQuery>
+std::string read_gl_string(Site site, GLuint name, GLenum length_name, LengthQuery length_query, TextQuery text_query,
                            const std::string& fallback)
 {
     using osi::detail::checked_gl_call;
     // Starts at 0, so a query that writes nothing ends in the fallback text.
     GLint length = 0;
-    checked_gl_call<assumption_failure>(site, __FILE__, __LINE__, length_query, name, GL_INFO_LOG_LENGTH, &length);
+    checked_gl_call<assumption_failure>(site, __FILE__, __LINE__, length_query, name, length_name, &length);
     if (length <= 0)
         return fallback;
-    std::string log(static_cast<std::size_t>(length), '\0');
+    std::string text(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    checked_gl_call<assumption_failure>(site, __FILE__, __LINE__, log_query, name, length, &written, log.data());
+    checked_gl_call<assumption_failure>(site, __FILE__, __LINE__, text_query, name, length, &written, text.data());
     // If GL reports a length of 12 for 11 characters and their NUL, written is 11 and the last
     // byte is cut. The clamp keeps a negative count from turning into a huge size in the cast.
-    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, length)));
-    return log;
+    text.resize(static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, length)));
+    return text;
+}
+
+// One stage's source for the link report, under a heading that tells the stage. It is asked of GL,
+// because create_opengl_program is given shader names and no texts.
+std::string stage_source(GLenum type, GLuint shader)
+{
+    const std::string source = read_gl_string([] {}, shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource,
+                                              "GL holds no source for this shader.");
+    return std::string(stage_name(type)) + " source:\n" + source + "\n";
 }
 
 } // namespace
@@ -66,7 +76,7 @@
 
     // The log belongs to the shader object, so it is read before the object is deleted.
     const std::string log =
-        read_build_log([] {}, shader, glGetShaderiv, glGetShaderInfoLog,
+        read_gl_string([] {}, shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog,
                        std::string("Compiling shader of type ") + stage_name(type) +
                            " has FAILED. Cannot receive the error message, because the build log has negative length.");
     GL_ASSUMED(glDeleteShader, shader);
@@ -80,7 +90,7 @@
 
 // The caller keeps ownership of both shaders, whether linking works or not. On success they stay
 // attached, so a later glDeleteShader merely marks them and GL frees them together with the
-// program.
+// program. A link error carries GL's log first, then the source of both stages.
 std::uint32_t create_opengl_program(std::uint32_t vertex_shader, std::uint32_t fragment_shader)
 {
     ASSUMPTION(vertex_shader != 0 && fragment_shader != 0);
@@ -98,15 +108,18 @@
     if (status == GL_TRUE)
         return program;
 
-    const std::string log = read_build_log(
-        [] {}, program, glGetProgramiv, glGetProgramInfoLog,
+    const std::string log = read_gl_string(
+        [] {}, program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog,
         "Linking of program has failed. Cannot receive the error message, because the build log has negative length.");
     // Detached so that the caller's own glDeleteShader can free them; the log had to be read
     // before the program goes.
     GL_ASSUMED(glDetachShader, program, vertex_shader);
     GL_ASSUMED(glDetachShader, program, fragment_shader);
     GL_ASSUMED(glDeleteProgram, program);
-    throw std::logic_error(log);
+    // Link errors are mostly about how the stages fit together, so both texts follow the log. The
+    // shaders are the caller's and still exist here; a failing query leaves no program behind.
+    throw std::logic_error(log + "\n" + stage_source(GL_VERTEX_SHADER, vertex_shader) +
+                           stage_source(GL_FRAGMENT_SHADER, fragment_shader));
 }
 
 std::int32_t layout_location(std::uint32_t program, const std::string& name)
